When two accounts in the open database have the same title, the import account selection shows both rows with the same name. Accounts without a title have the same problem, because they all show the same placeholder text. If the pictures match too, the user cannot tell which row is which and may import a file into the wrong account.

Accounts that share a title should get a number after it, counted in list order, such as "Savings (1)" and "Savings (2)". A numbered name must not match another account's title. Accounts with a unique title keep their present name.

fillCell() names a row from a single account. It reads account->title(), replaces an empty title with the text for _ACCOUNT_WITHOUT_TITLE, and passes the result to cell.setName(). It never compares that title with the other rows, so equal titles produce equal names. The only other thing a row gets is its image, and two accounts with the same symbol look the same there as well.

That matters because this list decides where the imported transactions go. The completion receives exactly one account, so a wrong guess between two equal rows sends the whole file to the wrong place. With the titles "Savings", "Checking", "Savings", the present lines show "Savings", "Checking", "Savings". With the new lines the rows read "Savings (1)", "Checking", "Savings (2)". Two untitled accounts now both show the bare placeholder, and afterwards they show the placeholder followed by (1) and (2).

I considered adding something more descriptive, such as the folder or the balance. A folder name is not unique either, because two equal titles can sit in the same folder. A balance can be missing or equal, and it would need formatting with a currency, which this sheet does not do today. A number always separates the rows and needs no new localised text. It also follows the order of allIncludesAccounts(), which is the depth-first organizer order, so the user can match the first "Savings" here with the first one in the organizer.

Plain counting has one trap: a user may already have typed a number into a title. Take "Savings", "Savings" and "Savings (1)". Simple counting would name the first row "Savings (1)" and so create a new pair of equal names. distinctName() therefore collects the titles of the other accounts and skips any number whose result is already one of them. The first row becomes "Savings (2)", the second becomes "Savings (3)", and the third keeps "Savings (1)", because no other account has that title. Two different shared titles cannot produce the same numbered name either, since equal results would need both the same title and the same number.

The number for a row has to be the same no matter which row is filled first, because a table may ask for its cells in any order. distinctName() keeps no counter between calls. It counts how many accounts with the same title come before this one, and then takes the free number at that position. All accounts sharing a title see the same set of taken names, so they agree on which numbers are free.

The comparison needs the titles of the whole list, and I have to choose which list to read. accountsToShow_ is taken once at construction, and an account in it may have been deleted since. Until now a cell touched only its own account, and I do not want each cell to start reading titles from accounts that are gone. So fillCell() passes a fresh currentAccounts() instead. The cost is that a deletion while the sheet is open can shift the numbers of cells filled afterwards. The choice itself still goes by the account pointer of the row and not by its name, so numbering has no influence on which account a row stands for.

Each cell now walks the account folders once and reads every title, which makes filling all rows quadratic in the number of accounts. A personal database probably holds a few dozen accounts at most, so I accept that. Keeping the names in a member would avoid the repetition, but it would widen the class and add a second list that has to stay in step with the accounts.

Two details of the text deserve care. The placeholder for an empty title now comes from title_for_gui(), which is declared to return the title or the same localised text, so both sides of the comparison treat untitled accounts alike. An account whose real title equals the placeholder text is then numbered together with the untitled ones, which is right because the user sees the same words. The numbered name is built with both arguments in a single arg() call. With two chained calls, a title containing "%2" would have its own text replaced by the number.

A test should pin the names of the cells for unique titles, for two equal titles separated by another account, for two untitled accounts, and for the case with an existing "Savings (1)". It should also fill the rows in reverse order and expect the same names, and check that a title containing "%2" survives numbering. A last check should select the second of two equal titles and expect the completion to receive that second account, so that the numbers are tied to the right rows.

@@ -1,7 +1,8 @@
 /*
  * Offers the accounts of the open database's current user as rows and passes the chosen one on.
  * The list is taken once, at construction, and the base class reads it through rowCount() and
- * fillCell(). At the end deliverRow() checks the choice against a fresh list, while canceled()
+ * fillCell(). Accounts that share a title are numbered in list order, so that their rows can be
+ * told apart. At the end deliverRow() checks the choice against a fresh list, while canceled()
  * reports to the database manager.
  */
 #include "KvImportAccountSelectionGuiCtrl.h"
@@ -15,6 +16,48 @@
 #include "KvImportSelectionView.h"
 #include "Localization.h"
 #include "SVGData.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QString>
+
+namespace {
+
+// "Savings" and 2 give "Savings (2)". Both arguments are filled in by one call, so that a "%2"
+// inside a title stays as the user typed it.
+QString numberedTitle(const QString& title, int number) {
+  return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// The name of `account` among `accounts`: its title while no other account has the same one, else
+// the title with a number. The numbers follow the order of `accounts` and leave out those that
+// would give the title of another account. The result does not depend on which row is filled first.
+QString distinctName(const KvCDAccount* account, const QList<KvCDAccount*>& accounts) {
+  const QString title = account->title_for_gui();
+  QSet<QString> otherTitles;
+  int equalBefore = 0;
+  bool reached = false;
+  for (const KvCDAccount* other : accounts) {
+    if (other == account) {
+      reached = true;
+      continue;
+    }
+    const QString otherTitle = other->title_for_gui();
+    otherTitles.insert(otherTitle);
+    if (!reached && otherTitle == title) ++equalBefore;
+  }
+  if (!otherTitles.contains(title)) return title;
+
+  // Each equal title before this one takes one free number.
+  QString name;
+  int number = 0;
+  for (int freeNumbers = 0; freeNumbers <= equalBefore;) {
+    name = numberedTitle(title, ++number);
+    if (!otherTitles.contains(name)) ++freeNumbers;
+  }
+  return name;
+}
+
+}  // namespace
 
 KvImportAccountSelectionGuiCtrl::KvImportAccountSelectionGuiCtrl(
     KvCOpenDatabaseManager* manager, KvCImportQueue::Kind kind, const QObject* context,
@@ -36,6 +79,7 @@
 KvImportAccountSelectionGuiCtrl::~KvImportAccountSelectionGuiCtrl() = default;
 
 // No manager, a current user of another type or a missing account list all give an empty list.
+// The order is that of the organizer; the numbers of equal titles follow it.
 QList<KvCDAccount*> KvImportAccountSelectionGuiCtrl::currentAccounts() const {
   const auto* user = openDatabaseManager_
                          ? dynamic_cast<const KvCDUser*>(openDatabaseManager_->currentUser())
@@ -61,8 +105,9 @@
 void KvImportAccountSelectionGuiCtrl::fillCell(KvImportSelectionCellView& cell, int row) const {
   KvCDAccount* account = accountsToShow_.value(row);
   if (!account) return;
-  const QString title = account->title();
-  cell.setName(title.isEmpty() ? kvp::tr("_ACCOUNT_WITHOUT_TITLE") : title);
+  // Compared with a fresh list, because accountsToShow_ may still hold accounts deleted since,
+  // whose titles must not be read for the other rows.
+  cell.setName(distinctName(account, currentAccounts()));
   // The image is either the name of a file below svg/ or a QImage; a null image sets no icon.
   const QVariant image = account->imageObjectForGui();
   if (image.typeId() == QMetaType::QString)
